Menus leave out the items of an invisible action, but the separators around those items stay. Hiding a whole group therefore leaves two lines in a row, or a line at the top or bottom of the menu, which looks broken in context menus that hide inapplicable commands. When a menu opens, it should show a separator only where it divides two shown items, one line per gap, and the line should return once its group is visible again. This also applies to separators the program itself adds doubled or at an end. A pop-up menu left with no entries should not open.

The gap is in how visibility is applied. ShowAction is where the current code takes an item out of the menu or puts it back, and it returns at once when item.action is null. A separator has no action, so nothing ever reconsiders it after AddSeparator has appended it. Its shown flag keeps the default value true for good, and its slot stays in the menu whatever happens to its neighbours.

Take a menu built as Open, separator, Repair, separator, Exit, where Repair is bound to an action. When that action becomes invisible, ShowAction removes Repair by command id and the menu holds Open, line, line, Exit. If Open belongs to an invisible action too, the menu starts with two lines. Both applications put separators into their menus, and the uninstaller opens a pop-up menu from a context-menu handler, which is probably where commands are hidden according to what was clicked.

The rule I want is that a separator is shown when a shown item stands somewhere above it and another somewhere below it, and that a run of separators with no shown item between them counts as one. One forward pass over the items can decide this. The first separator after a shown item becomes the candidate, further separators are ignored while a candidate is waiting, and the next shown item confirms the candidate. A leading separator never becomes a candidate, and a trailing one is never confirmed. In the example above the flags come out as true for the first line and false for the second, so the menu reads Open, line, Exit.

Keeping the first separator of a run rather than the last makes no visible difference, because the lines look the same. It does make the pass simple, and it gives a stable answer: running it again on the result selects the same separators. That stability matters because Popup calls UpdateItems itself, and the owner's window code also calls UpdateItems on a menu, probably when it is about to open, so one opening may well run the pass twice.

The place for this is the end of UpdateItems, after the loop that calls ShowAction for every bound item. By then each action has had its Update, and an update callback that changes visibility has already taken effect. The alternative is to run the pass from ShowAction itself, so that every visibility change settles the lines at once. I prefer not to do that: UpdateItems refreshes many actions in sequence, and the lines would be removed and inserted again for intermediate states that the user never sees. Between openings it does not matter whether a line is present.

The consequence is that a separator can be out of the menu while its group comes back through SetVisible. Suppose Open is hidden, UpdateItems has removed the line, and only Exit is left. When Open becomes visible again, PositionOf counts the shown items ahead of it and finds none, so Open is inserted at position 0, before Exit. The next UpdateItems finds an item on each side and inserts the line at position 1. The order is right at every stage because positions are counted from the shown flags and not from the index in items_.

Separators all carry command id 0, so they cannot be removed by command, as ShowAction does for ordinary items. They have to be removed and inserted by position. The second helper walks the items once more, keeps a running count of shown entries, and uses that count as the position. Since it updates shown before it advances the count, a line removed early in the walk no longer counts for the entries below it.

Working by position makes the accuracy of shown more important than it is today. If an item is marked as shown but has no slot, every later position is one too high, and RemoveMenu would take out a real command instead of a line. The current code has such cases. AddSeparator ignores the result of AppendMenuW, and AddSubmenu records its item as shown even when the submenu handle is missing or the append fails. ShowAction also flips the flag without looking at what RemoveMenu or InsertMenuW returned.

So I set shown from the result of the call in each of these places. For AddSeparator and AddSubmenu the flag becomes the outcome of AppendMenuW. A separator whose append failed is still recorded, and a later pass can insert it if it divides something. In ShowAction the flag changes only when the call succeeds. If an insertion fails, the item stays marked as not shown, the function returns before the calls by command id, and the next refresh tries again. When the calls succeed, the flags have the values they have now, and the enabled state, check mark and text are still filled in by the lines that follow.

There is one structural constraint. Item is a private nested type of Menu, and the class declaration should stay as it is, so a plain free function cannot name the type in its signature. Function templates in the unnamed namespace solve this: the element type is deduced from items_, which the member function may pass, and the members of the struct are public. The alternative is to put both passes inside UpdateItems, but then the decision about which separators divide something would be mixed with the Win32 calls that act on it.

Popup needs a small addition. Today a menu whose commands are all invisible still has its separators, so TrackPopupMenuEx opens a box with lines in it. With the new pass that menu becomes empty. I check GetMenuItemCount right after UpdateItems and return if nothing is left, before SetForegroundWindow runs. There is then no reason to take the foreground, and no command could have been chosen anyway.

A caller can notice one more effect. The rule looks at the menu as it stands and does not ask why a line lacks a neighbour. A program that appends two separators in a row, or ends a menu with one, will see the superfluous line disappear at the first UpdateItems. I think that is the right outcome, since such a line divides nothing, and an exception for it would need a record of how the line came to be alone.

Submenu entries count as ordinary items here. An entry that is in its parent menu keeps the lines next to it, regardless of what the submenu itself contains. The submenu has its own items_, and its separators are settled when UpdateItems is called on it.

A test can pin this down with GetMenuItemCount and GetMenuItemID on a PopupMenu. With a callback item, a separator, an action item, a separator and a callback item, the count is 5 after UpdateItems. After SetVisible(false) on the action and another UpdateItems it should be 3, where the present code gives 4. After SetVisible(true) and UpdateItems it should be 5 again, with the action's id back at position 2. Further cases should hide the first group and the last group, hide everything and expect a count of 0, and call UpdateItems twice in a row to show that the second call changes nothing.

@@ -4,7 +4,8 @@
  * menus; FromHandle trusts that data only while the set still holds it. Items take command ids
  * from one counter shared by all menus, and Invoke finds an id depth-first through submenus. Items
  * bound to an action follow its visibility, enabled, checked state and caption through ShowAction,
- * which runs when the item is added, on UpdateItems and on ActionChanged. A new shortcut walks
+ * which runs when the item is added, on UpdateItems and on ActionChanged. UpdateItems then leaves
+ * out each separator that does not divide two shown items. A new shortcut walks
  * ShortcutsChanged up to the root, where MainMenu marks its accelerator table stale and rebuilds
  * it on the next Accelerators call.
  */
@@ -68,6 +69,46 @@
   return GetKeyNameTextW(scan, name, 64) > 0 ? found::Narrow(name) : std::string();
 }
 
+// For each item, whether it is a separator that divides two shown items. Of several separators with
+// no shown item between them only the first does; one above or below all the shown items does not.
+// A template because the item type is private to Menu.
+template <typename Items>
+std::vector<bool> DividingSeparators(const Items& items) {
+  const size_t none = items.size();
+  std::vector<bool> divides(items.size(), false);
+  bool itemAbove = false;
+  // The separator that divides something as soon as a shown item follows it.
+  size_t candidate = none;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) {
+      if (itemAbove && candidate == none) candidate = i;
+    } else if (items[i].shown) {
+      if (candidate != none) divides[candidate] = true;
+      candidate = none;
+      itemAbove = true;
+    }
+  }
+  return divides;
+}
+
+// Removes the separators that divide nothing and inserts those that do again. With Open, a line,
+// Repair, a line and Exit, hiding Repair leaves Open, one line and Exit.
+template <typename Items>
+void ShowSeparators(HMENU handle, Items& items) {
+  const std::vector<bool> divides = DividingSeparators(items);
+  // Separators share the id 0, so they are reached by position: the number of shown items ahead.
+  UINT position = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    if (item.separator && item.shown != divides[i]) {
+      const BOOL done = item.shown ? RemoveMenu(handle, position, MF_BYPOSITION)
+                                   : InsertMenuW(handle, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      if (done) item.shown = divides[i];
+    }
+    if (item.shown) ++position;
+  }
+}
+
 }  // namespace
 
 std::string ShortcutText(const Shortcut& shortcut) {
@@ -148,11 +189,11 @@
 
 void Menu::AddSeparator() {
   if (!handle_) return;
-  // A separator has id 0 and no action, but it is kept in items_ with shown true so PositionOf
-  // counts its slot.
-  AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr);
+  // A separator has id 0 and no action, but it is kept in items_ so that PositionOf counts its slot
+  // while it is shown. One that could not be appended has no slot; UpdateItems may insert it later.
   Item item;
   item.separator = true;
+  item.shown = AppendMenuW(handle_, MF_SEPARATOR, 0, nullptr) != FALSE;
   items_.push_back(std::move(item));
 }
 
@@ -161,9 +202,11 @@
   // lets its shortcut changes reach the root menu.
   auto submenu = std::unique_ptr<Menu>(new Menu(CreatePopupMenu(), false));
   submenu->parent_ = this;
+  // Stays false when the entry did not get into the menu, so that no position counts it.
+  bool shown = false;
   if (handle_ && submenu->handle_) {
-    AppendMenuW(handle_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu->handle_),
-                found::Widen(caption).c_str());
+    shown = AppendMenuW(handle_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu->handle_),
+                        found::Widen(caption).c_str()) != FALSE;
   }
   // Taken before the move into items_; the unique_ptr keeps the object in place, so the reference
   // stays valid even when items_ later reallocates.
@@ -171,6 +214,7 @@
   Item item;
   item.caption = std::string(caption);
   item.submenu = std::move(submenu);
+  item.shown = shown;
   items_.push_back(std::move(item));
   return result;
 }
@@ -211,6 +255,9 @@
   for (Item& item : items_) {
     if (item.action) ShowAction(item);
   }
+  // Last, when it is settled which items are shown. A change of visibility between two openings
+  // leaves the separators alone until the next one.
+  ShowSeparators(handle_, items_);
 }
 
 void Menu::CollectShortcuts(std::vector<ACCEL>& table) const {
@@ -249,13 +296,14 @@
   if (!handle_ || !item.action) return;
   // A change of visibility removes the item by command id, or inserts it again among the shown
   // items with empty text, which is filled in below.
-  if (item.action->Visible() != item.shown) {
-    if (item.shown) {
-      RemoveMenu(handle_, static_cast<UINT>(item.id), MF_BYCOMMAND);
-    } else {
-      InsertMenuW(handle_, PositionOf(item), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(item.id), L"");
-    }
-    item.shown = item.action->Visible();
+  const bool visible = item.action->Visible();
+  if (visible != item.shown) {
+    const BOOL done = visible ? InsertMenuW(handle_, PositionOf(item), MF_BYPOSITION | MF_STRING,
+                                            static_cast<UINT_PTR>(item.id), L"")
+                              : RemoveMenu(handle_, static_cast<UINT>(item.id), MF_BYCOMMAND);
+    // shown says what the menu really holds, since separators are removed by a position counted
+    // from it; after a failure the next call tries again.
+    if (done) item.shown = visible;
   }
   // A hidden item is not in the menu, so the calls by command id below would not find it.
   if (!item.shown) return;
@@ -337,6 +385,8 @@
   // click point.
   if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);
   UpdateItems();
+  // With every item hidden the separators are gone as well, and there is nothing to choose from.
+  if (GetMenuItemCount(Handle()) <= 0) return;
   // Without the foreground the menu would not close when the user clicks
   // elsewhere; the posted WM_NULL is the documented companion of that.
   SetForegroundWindow(root);
